An image that ships only as a base PNG, without an "@2x" file, has nothing to show when variant 1 is requested. On a screen scaled 1.5 or more, or with forcedVariant set to 1, it simply vanishes.

For such an image, variant 1 should be the base image at twice its width and height. Its sprite sheet should have frames exactly twice the base frame size, without colours bleeding between neighbouring frames. Once built, this variant counts as decoded. Images that have an "@2x" file, files that fail to decode and the magenta placeholder should behave as they do today.

Both getImage and getSpriteSheet clamp the requested variant to 0 or 1 and hand that entry of the set directly to decode. Neither looks at the other entry. When a product embeds only the base PNG, the resourceName of variants[1] stays null, so decode has no file to read and probably returns an invalid image. SpriteSheet turns an invalid image into frames of 0 x 0. The sprite therefore draws correctly at scale 1.0 and disappears at scale 2.0, although usable artwork is embedded.

The simplest remedy would be to return the base image when variant 1 has no file, but that breaks the meaning of the variant number. The rider display picks a variant with chooseVariant and then asks for the "background" image of that variant, and a benchmark clips the same image to bounds multiplied by variant + 1. Callers like these expect variant 1 to have twice the pixels of variant 0. Changing chooseVariant does not help either, because it receives only the Graphics object and knows no image name. So the stand-in has to be a real image of double size, stored in the variant itself.

I put the doubling in a small function, fillFromBase, which takes the twin and the decoded base image. It sets image and bounds, so the result is kept like a decoded file and later calls reuse it. It also sets decodeTried before it looks at the base. If the base PNG is broken, the twin therefore stays invalid and the work is not repeated on every paint.

The choice of resampling matters because many of these images are grids of frames. Smooth interpolation over the whole sheet would mix the last pixel column of one frame with the first of the next, and a faint line could appear at a frame's edge. lowResamplingQuality is JUCE's nearest-neighbour mode, so at an exact factor of 2 each base pixel becomes a 2 x 2 block and the frames stay separate. The result looks blocky, but it is true to the base artwork, and a real "@2x" file remains the way to get finer detail.

As an example, take a base image of 300 by 100 pixels with 3 columns and 1 row. Today getImage with variant 1 gives an invalid image, and the sheet has frames of 0 x 0. With the new code the image is 600 by 200 and each frame is 200 by 200, which is twice the base frame of 100 by 100.

An uneven grid needs more care. A base image 302 pixels wide with 3 columns has frames of 100 pixels, with 2 pixels left over. Doubled, it is 604 pixels wide, and dividing that by 3 gives 201, so the frames would drift away from the base positions. I therefore clip the doubled image to a multiple of 2 * columns by 2 * rows before it is cut: 604 / 6 * 6 is 600, which gives frames of 200 pixels. Only the sheet uses the clipped version; getImage still returns all 604 pixels.

The condition for doubling is narrow on purpose. It requires index 1, a null resourceName and decodeTried still false. An "@2x" file that exists but does not decode has a resourceName, so it stays invalid and its fault is not hidden behind blurry artwork. The magenta placeholder has no file in either variant; its decodeTried flag is probably already set, which keeps it at its present size, and this has to be checked. Clipping does not harm it either, because an even-sized 1 x 1 grid loses no pixels. Index 0 never takes the new path.

The cost is memory: a doubled image holds four times the pixels of its base, but it is built only when variant 1 is requested. A test should use a resource table with a base PNG and no twin. It should check the doubled size, the 2 x 2 blocks, the frame size for an even and an uneven grid, and that isDecoded turns true for variant 1 afterwards. It should also confirm that a broken "@2x" file still gives an invalid image.

@@ -5,6 +5,7 @@
  * font faces. Images decode on first use, while sizes come from the PNG header when possible, so
  * layout needs no decoding. Unknown names trip a jassert and get a magenta placeholder set;
  * chooseVariant picks the 2x variant on screens scaled 1.5 or more unless forcedVariant is set.
+ * An image without an "@2x" file gets its variant 1 by doubling the base image.
  */
 #include "GraphicsResource.h"
 
@@ -26,6 +27,25 @@
 {
     const auto* b = reinterpret_cast<const juce::uint8*> (data);
     return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | (juce::uint32) b[3];
+}
+
+// True for an "@2x" variant that has no file of its own and has not been filled yet.
+bool needsBase (const SpriteImageSet& set, int index)
+{
+    return index == 1 && set.variants[1].resourceName == nullptr && ! set.variants[1].decodeTried;
+}
+
+// Nearest-neighbour scaling turns each base pixel into a 2x2 block, so no colour crosses from one
+// sprite frame into the next.
+void fillFromBase (SpriteImageVariant& twin, const juce::Image& base)
+{
+    // A base that does not decode leaves the twin invalid, and this is not tried again.
+    twin.decodeTried = true;
+    if (! base.isValid())
+        return;
+
+    twin.image = base.rescaled (base.getWidth() * 2, base.getHeight() * 2, juce::Graphics::lowResamplingQuality);
+    twin.bounds = twin.image.getBounds();
 }
 } // namespace
 
@@ -271,10 +291,26 @@
 SpriteSheet& GraphicsResource::getSpriteSheet (const juce::String& name, int variant)
 {
     auto& set = find (name);
-    auto& v = set.variants[juce::jlimit (0, 1, variant)];
+    const auto index = juce::jlimit (0, 1, variant);
+    auto& v = set.variants[index];
 
     if (v.sheet == nullptr)
-        v.sheet = std::make_unique<SpriteSheet> (decode (v), juce::jmax (1, set.columns), juce::jmax (1, set.rows));
+    {
+        const auto columns = juce::jmax (1, set.columns);
+        const auto rows = juce::jmax (1, set.rows);
+
+        if (needsBase (set, index))
+            fillFromBase (v, decode (set.variants[0]));
+
+        auto source = decode (v);
+
+        // Pixels left over in the base grid are cut off a doubled image, so that its frames are
+        // exactly twice the base frames: 604 pixels in 3 columns become 600, not frames of 201.
+        if (index == 1 && v.resourceName == nullptr)
+            source = source.getClippedImage ({ 0, 0, source.getWidth() / (2 * columns) * (2 * columns), source.getHeight() / (2 * rows) * (2 * rows) });
+
+        v.sheet = std::make_unique<SpriteSheet> (source, columns, rows);
+    }
 
     return *v.sheet;
 }
@@ -286,7 +322,13 @@
 
 juce::Image& GraphicsResource::getImage (const juce::String& name, int variant)
 {
-    return decode (find (name).variants[juce::jlimit (0, 1, variant)]);
+    auto& set = find (name);
+    const auto index = juce::jlimit (0, 1, variant);
+
+    if (needsBase (set, index))
+        fillFromBase (set.variants[index], decode (set.variants[0]));
+
+    return decode (set.variants[index]);
 }
 
 juce::Image& GraphicsResource::getImage (const juce::String& name, juce::Graphics& g)
